The `vars` fixture test checks the type and unit columns by value for just two known rows. If the tool printed a wrong type or a wrong source file on any other row, the test would still pass. Each printed row should agree, in type and unit as well as path, address and size, with what the debug information library finds in the same fixture.

The comment above the lookup of `cfg.channels[2].gain` says that the loop over the rows does not look at the type and unit columns. It then picks out two rows to check by value: a member inside an array element, and a variable whose path is qualified by its source file. For the rest of the listing, nothing ties those two columns to the variable that the row describes. A regression that mixed up units between variables, or printed a wrong type for some kinds of leaf, would go unnoticed as long as those two rows came out right.

The expected text is available without a table of literals. `Leaves()` returns a `LeafPath` for each leaf, with its path, address, size, type and the index of its variable. `TypeName` gives the C spelling of the type, and `Variables()[leaf.variable].unit` gives the file name that the compiler recorded. I can therefore spell each leaf as a five-field row and compare whole rows. Adding more literals would cover only the rows I thought of, and the literals would have to hold for every fixture the test runs on.

Order needs care. `Leaves()` lists rows in the order of the variables, while the tool prints them sorted by name, and two rows may carry the same path. Looking each path up in a map would lose one of such a pair. Instead I sort a copy of the printed rows and the expected rows with the same plain `std::sort` and compare them index by index. The copy matters because `rows` is still used afterwards for the lookup of the gain row, and its printed order is its own property. `std::sort` calls for `<algorithm>`, which also declares the `std::find_if` already used here. I assert that the sizes match before indexing, so a missing row stops the test instead of reading past the end.

Take the row for `cfg.channels[2].gain`, whose type is `float`. If the tool printed `int` there, the literal check would catch it today. If it printed `int` for another `float` leaf, such as the gain of a neighbouring channel, nothing in the type column check would fail now. With the new comparison, the expected row holds `float`, the printed one holds `int`, and `EXPECT_EQ` reports both rows along with the path. A correct listing gives equal rows and passes. Rows without a size, such as flexible array members, are also compared, with `0` in the size column; the loop probably skips the path check for those.

The two literal checks stay. The tool most likely uses the same library for its types and units, so an error inside `TypeName` could appear on both sides of the comparison and cancel out. The known values guard against that, and I reword their comment to give this reason, because its present claim that the columns are otherwise unchecked stops being true.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -86,9 +87,28 @@
             EXPECT_EQ(rows[i][2], std::to_string(p.size)) << rows[i][0];
         }
     }
-    // Two known rows are checked by value, since the loop above does not look at the type and unit
-    // columns: a member inside an array element, and a variable whose path is qualified by its
-    // source file.
+    // The loop above does not look at the type and unit columns. Here every leaf the library finds
+    // is spelt as the row it should have, and all five columns must agree, rows without a size
+    // included.
+    std::vector<std::vector<std::string>> expected;
+    for (const LeafPath& leaf : info.Leaves()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", leaf.address);
+        expected.push_back({leaf.path, text, std::to_string(leaf.size), TypeName(info.Types(), leaf.type),
+                            info.Variables()[leaf.variable].unit});
+    }
+    // Leaves() follows the order of the variables and the tool sorts by name, so both sides are
+    // put in one plain order first. That also pairs up rows that share a path. The printed rows
+    // are sorted in a copy, which leaves their own order alone.
+    auto listed = rows;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], expected[i]) << listed[i][0];
+    // Two known rows are checked by value as well, since a mistake in the library's own type names
+    // or units could show on both sides above: a member inside an array element, and a variable
+    // whose path is qualified by its source file.
     const std::string gain = "cfg.channels[2].gain";
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& f) { return f[0] == gain; });
     ASSERT_NE(row, rows.end());
